The list of uncounted goods stays in the order it was given, so in a long list the goods with the largest book quantities are hard to find before choosing 计为零. Clicking a column header should sort the rows, with book quantities sorted as numbers. The list should still open in its given order.

The loop fills cxGrid1 in the order of goods, and nothing there lets the person reorder the rows. That matters here because 计为零 counts these goods as zero, so the rows with a large book quantity deserve a look first. QTableWidget can already sort on a header click, so I use that and need no extra button or sort box.

Enabling sorting alone is not enough, because the quantity cells hold text made by QString::number. With decimals 2, quantities 3 and 10 become "3.00" and "10.00", and a text comparison puts "10.00" first in ascending order. I therefore give these cells a small QTableWidgetItem subclass whose operator< compares a double kept under Qt::UserRole. Ascending order then gives 3.00 followed by 10.00, and a second click puts 10.00 on top. I could parse the displayed text back into a number, but that would compare rounded values: 0.004 and 0.001 both show as 0.00 and would count as equal. Storing the raw value avoids this, and the displayed text and right alignment stay the same.

setSortingEnabled(true) sorts at once by the header's current sort section. The call must come after the loop, since sorting during filling could move a row between two setItem calls. I also set the sort indicator to section -1 first, so no column is chosen and the rows open in the order of goods. Enabling sorting before resizeColumnsToContents lets the fitted widths allow for the sort arrow. One visible side effect is that a header click now sorts instead of selecting the whole column.

The dialog's results do not depend on row order, and the header declares nothing that has to change. A test should pin down that the rows first match goods, and that sorting column 5 in ascending order puts 3 before 10 with each goods_no still beside its own quantity. A pair of negative quantities, such as -3 and -2, is worth adding, because text comparison orders those wrongly too.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A quantity cell sorts by the number in its UserRole; by its text, 10.00 would come before 3.00.
+class QuantityItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+} // namespace
 
 UncountedGoodsDialog::UncountedGoodsDialog(const QList<BillGoods> &goods, int decimals, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +54,16 @@
             cxGrid1->setItem(r, c, new QTableWidgetItem(goods[r].value(fields[c]).toString()));
         // For example, a book quantity of 3 with decimals 2 shows as 3.00, right-aligned like the
         // other figures.
-        auto *quantity = new QTableWidgetItem(QString::number(goods[r].value(fields[book]).toDouble(), 'f', decimals));
+        const double bookQuantity = goods[r].value(fields[book]).toDouble();
+        auto *quantity = new QuantityItem(QString::number(bookQuantity, 'f', decimals));
+        quantity->setData(Qt::UserRole, bookQuantity);
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cxGrid1->setItem(r, book, quantity);
     }
+    // Sorting starts only once the rows are filled, and with no column chosen, so the goods open
+    // in the order they were given until a header is clicked.
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->setSortingEnabled(true);
     cxGrid1->resizeColumnsToContents();
     // This is set after fitting the columns to their contents, so the other columns keep their
     // fitted widths while column 1 takes the remaining room.
